Reading a GeoPackage layer fetches every column of every row, geometry included, though a reach needs only ten of them. Long geometries are copied for nothing, and a layer whose key needs sorting may carry them through the sort. A layer that has a primary key should fetch just its reach columns and, where the key numbers the rows, the key. Row numbers also go wrong when a generated column stands before an integer key: messages then give that column's value, or a plain count, instead of the feature id. Row order, messages and layers without a key should otherwise stay as they are.

The row query is `SELECT *` over the layer, ordered by its primary key where it has one. SQLite evaluates every result column at each step, so a layer with a geometry column has each geometry copied out of its pages, although `read_gpkg_record` looks only at the columns in `table.plan.fields` and at the key. There are ten planned fields, and for a river network the geometry is probably larger than all of them together.

It is worse where the key is not the rowid, for example a TEXT key or a key of several columns. If SQLite decides to sort for the `ORDER BY`, the rows that it sorts probably carry every selected column, geometry included. The CSV reader already promises that a huge ignored field costs no memory, so it is reasonable to expect something similar from this reader.

The same query causes a second fault. `key_column` is a position counted over the rows of `pragma_table_info`, and `read_gpkg_record` uses it as a position in the result of `SELECT *`. These two lists are not always the same: `pragma_table_info` leaves out generated columns, while `SELECT *` includes them. Each generated column that stands before the key therefore moves the key one place further than `key_column` says.

Take a layer declared with a generated integer column `NEXT` computed as `RCH + 1`, then `fid INTEGER PRIMARY KEY`, then the ten fields, and a row with `fid` 40 and `RCH` 500. The pragma lists `fid` first, so `key_column` is 0. Column 0 of the `SELECT *` result is `NEXT`, an integer with the value 501, so `input.row_line` becomes 501 and a message about that row points at feature 501. If the generated column holds text instead, the type test fails and the number stays the count from `rows_read`, which is 1 for the first row.

I could repair the position alone by switching to `pragma_table_xinfo`, but that would leave the wide fetch as it is. If the query names its own columns, both problems disappear together: the key goes first in the result by construction, and no position has to be carried over from a different list. So `key_column` gives way to the key's names and a flag, `numbered`, which is true for a single key column of type INTEGER.

The narrow query can only be written once the fields are matched to columns, and that happens in `read_gpkg_record` at its first call, using `input.columns`. Moving the match into opening would turn a missing field from an `input.problem` into an opening text. It would also rely on the caller having set `input.columns` before it opens the layer, which still has to be checked. I therefore leave the match where it is and build the narrow query immediately after it.

Opening still prepares the `SELECT *` statement. It supplies the column names that the plan is made from, generated columns included, and it reports a layer that cannot be read at the same moment and in the same words as today. For a layer with a key it is never stepped, so it costs one extra prepare and fetches no rows. The FROM and ORDER BY parts go into `table.source`, which both queries share, so their ordering cannot drift apart.

A layer without a key, such as a view, needs separate treatment. It has no `ORDER BY`, so its rows come in whatever order SQLite scans them. If I narrowed that query, SQLite could satisfy it from an index that covers the ten columns and return the rows in index order. Both the order of the reaches and the counted row numbers would then change. For such a layer I keep the `SELECT *` statement running and take each field from its own table column, exactly as now.

With a key, the order is fixed by the `ORDER BY`, so the choice of columns does not affect it. The primary key is normally unique; the exception is SQLite's tolerance of repeated NULLs in a key that is not INTEGER, where the order among those rows is not promised today either.

The fields now need two positions. `field.column` still indexes `column_names`, because messages name the column by it, while `field_places` says where the running query returns the value. For a layer with `fid`, a geometry and then the ten fields, the fields sit at places 2 to 11 of the present result. In the narrow one the key is at 0 and the fields are at 1 to 10. With a TEXT key nothing numbers the rows, so the key is not selected and the fields start at 0.

Column names in the narrow query are qualified with the layer's name. SQLite reads a double-quoted name that matches no column as a string literal, so if the table changed between opening and the first read, a bare name could quietly yield its own text as a value. A qualified name cannot be read that way and makes the prepare fail. That failure is reported through `fail` with `row_line` 0 and the wording already used for a failed step.

A column may be selected twice, for instance when `--columns` gives the key as `RCH`. This is harmless, because each result column is fetched and converted separately. Swapping the new statement into a local `statement` lets its destructor finalize the old one, and if the prepare fails, `table.rows` keeps the old statement, which the table's destructor finalizes.

One limit should be stated plainly. Where the fields are stored after a geometry that spills onto overflow pages, SQLite may still have to follow those pages to reach them. The narrow query saves copying the geometry and sorting it, not necessarily every page read. A related effect is that damage confined to an ignored column may no longer stop the reading, which is acceptable since nothing in the reach depends on it.

Tests should pin down the generated column before the key, where a bad value in the example row must be reported at 40 and not 501, and the same with a generated text column. They should also cover a two-column key declared in the opposite order, a TEXT key whose rows are numbered by count, and `RCH` mapped onto the key itself. Finally, a keyless table with an index over all ten fields should still give its rows in their present order, and a NULL in a field should still be reported under its column's own name.

@@ -2,9 +2,10 @@
  * Turns the rows of one table in a GeoPackage into reach records. open_gpkg_input works in three
  * steps that build on each other: list the layers, settle on one name, prepare the query over its
  * rows. They work on the gpkg_table owned by the gpkg_input, which keeps the connection and the
- * running query between calls. read_gpkg_record then steps that query by one row a call, and at
- * its first call also matches the column names to the reach fields. Opening reports trouble as
- * text, reading through input.problem.
+ * running query between calls. The first call of read_gpkg_record matches the column names to the
+ * reach fields and, where the table has a primary key, narrows the query to those fields, so that
+ * geometries and other ignored columns are not fetched. Every call then steps the query by one
+ * row. Opening reports trouble as text, reading through input.problem.
  */
 #include "gpkg/gpkg_input.h"
 
@@ -26,10 +27,13 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* rows = nullptr;
   std::string name;
-  std::vector<std::string> column_names;
-  int key_column = -1;  // the one integer primary key, whose value numbers a row
+  std::vector<std::string> column_names;  // all of the table's, in its order; the plan refers to them
+  std::vector<std::string> key;           // the primary key's columns in key order; empty without one
+  bool numbered = false;                  // the key is one INTEGER column, whose value numbers a row
+  std::string source;                     // what follows the columns in a query of the rows: FROM and ORDER BY
   bool planned = false;
   column_plan plan;
+  int field_places[reach_field_count]{};  // where the running query gives the value of plan.fields[i]
   std::uint64_t rows_read = 0;
 
   ~gpkg_table() {
@@ -125,34 +129,38 @@
     return false;
   }
   std::vector<std::pair<int, std::string>> keys;  // place in the key, column name
-  std::vector<std::string> key_types;
-  int column = 0;
+  std::string key_type;
+  bool listed = false;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(columns.handle)) == SQLITE_ROW) {
+    listed = true;
     // 0 for a column outside the primary key, otherwise its place in the key counted from 1.
+    // The row's own place is of no use: table_info leaves out generated columns, SELECT * does not.
     const int key = sqlite3_column_int(columns.handle, 1);
     if (key > 0) {
       keys.emplace_back(key, column_text(columns.handle, 0));
-      key_types.push_back(column_text(columns.handle, 2));
-      table.key_column = column;
+      key_type = column_text(columns.handle, 2);
     }
-    ++column;
-  }
-  if (step != SQLITE_DONE || column == 0) {
+  }
+  if (step != SQLITE_DONE || !listed) {
     problem = "layer " + quote_text(table.name) + " of '" + file_name + "' " +
               (step != SQLITE_DONE ? std::string("cannot be read: ") + sqlite3_errmsg(table.db)
                                    : std::string("is listed in gpkg_contents but is not in the file"));
     return false;
   }
-  // A key of several columns, or one of another type, does not number the rows. The size test
-  // comes first, so key_types.front() is not reached where there is no key.
-  if (keys.size() != 1 || !equal_ignoring_case(key_types.front(), "INTEGER")) table.key_column = -1;
+  // A key of several columns, or one of another type, orders the rows but does not number them.
+  table.numbered = keys.size() == 1 && equal_ignoring_case(key_type, "INTEGER");
   // Columns arrive in table order, which may differ from key order: with columns a, b and PRIMARY
   // KEY (b, a) the pairs (2, a), (1, b) sort to ORDER BY b, a.
   std::sort(keys.begin(), keys.end());
-  std::string query = "SELECT * FROM " + quote_identifier(table.name);
-  for (std::size_t i = 0; i < keys.size(); ++i) query += (i == 0 ? " ORDER BY " : ", ") + quote_identifier(keys[i].second);
-  if (sqlite3_prepare_v2(table.db, query.c_str(), -1, &table.rows, nullptr) != SQLITE_OK) {
+  table.source = " FROM " + quote_identifier(table.name);
+  for (const auto& [place, name] : keys) {
+    table.source += (table.key.empty() ? " ORDER BY " : ", ") + quote_identifier(name);
+    table.key.push_back(name);
+  }
+  // Gives the column names that the fields are matched to, and shows that the table can be read.
+  // It is stepped only where there is no key; otherwise narrow_rows replaces it first.
+  if (sqlite3_prepare_v2(table.db, ("SELECT *" + table.source).c_str(), -1, &table.rows, nullptr) != SQLITE_OK) {
     problem = "layer " + quote_text(table.name) + " of '" + file_name + "' cannot be read: " + sqlite3_errmsg(table.db);
     return false;
   }
@@ -160,6 +168,39 @@
     const char* name = sqlite3_column_name(table.rows, i);
     table.column_names.emplace_back(name == nullptr ? "" : name);
   }
+  return true;
+}
+
+// Once the fields are planned: puts a query of their columns alone in place of the one over all
+// columns, with the key as column 0 where it numbers the rows, and notes where each field's value
+// then is. False, with the message left in the connection, where SQLite does not take the query.
+bool narrow_rows(gpkg_table& table) {
+  // Without a key nothing fixes the order of the rows, and a query of fewer columns might be
+  // answered from an index, in the index's order. Such a table keeps the query over all columns.
+  if (table.key.empty()) {
+    for (std::size_t i = 0; i < reach_field_count; ++i)
+      table.field_places[i] = static_cast<int>(table.plan.fields[i].column);
+    return true;
+  }
+  // The table's name before each column keeps SQLite from taking a quoted name that is no
+  // column's for a string.
+  const std::string qualifier = quote_identifier(table.name) + ".";
+  std::string selected;
+  int place = 0;
+  if (table.numbered) {
+    selected = qualifier + quote_identifier(table.key.front());
+    ++place;
+  }
+  for (std::size_t i = 0; i < reach_field_count; ++i) {
+    const std::string& name = table.column_names[table.plan.fields[i].column];
+    selected += (place == 0 ? "" : ", ") + qualifier + quote_identifier(name);
+    table.field_places[i] = place++;
+  }
+  statement narrow;
+  if (sqlite3_prepare_v2(table.db, ("SELECT " + selected + table.source).c_str(), -1, &narrow.handle, nullptr) !=
+      SQLITE_OK)
+    return false;
+  std::swap(table.rows, narrow.handle);  // narrow now finalizes the query over all columns
   return true;
 }
 
@@ -212,6 +253,8 @@
     if (!plan_columns(table.column_names, input.columns != nullptr ? *input.columns : no_map, table.plan, problem))
       return fail(input, problem.column,
                   problem.column.empty() ? "layer " + quote_text(table.name) + " " + problem.what : problem.what);
+    if (!narrow_rows(table))
+      return fail(input, "", "cannot read layer " + quote_text(table.name) + ": " + sqlite3_errmsg(table.db));
     table.planned = true;
   }
   const int step = sqlite3_step(table.rows);
@@ -222,11 +265,14 @@
   }
   ++table.rows_read;
   input.row_line = table.rows_read;
-  if (table.key_column >= 0 && sqlite3_column_type(table.rows, table.key_column) == SQLITE_INTEGER &&
-      sqlite3_column_int64(table.rows, table.key_column) >= 0)
-    input.row_line = static_cast<std::uint64_t>(sqlite3_column_int64(table.rows, table.key_column));
-  for (const field_column& field : table.plan.fields) {
-    const int column = static_cast<int>(field.column);
+  // A key that numbers the rows is column 0 of the narrowed query.
+  if (table.numbered && sqlite3_column_type(table.rows, 0) == SQLITE_INTEGER &&
+      sqlite3_column_int64(table.rows, 0) >= 0)
+    input.row_line = static_cast<std::uint64_t>(sqlite3_column_int64(table.rows, 0));
+  for (std::size_t i = 0; i < reach_field_count; ++i) {
+    // field.column is the column's place in the table, for its name; column its place in the query.
+    const field_column& field = table.plan.fields[i];
+    const int column = table.field_places[i];
     std::string what;
     bool stored = false;
     // SQLite types each value, not the column, so one column may take different branches from row
